In the GUI objects session tests, a line that prints no result can be credited with an earlier line's values or with its own echo. If the job never reaches its prompt, the test still types its remaining lines and waits out a deadline for each. A line should be judged by its own output, a lost prompt should be waited for once, and the refused lines should be checked individually.

The helper `run` types a line, waits for one more prompt, and then takes the last `=[` in the whole of `client_.screen_text()`. That text holds the output of the entire session, so nothing ties the bracket found to the line just typed. `begin` has a related gap. Its `ASSERT_TRUE` checks only return from `begin` itself, so the calling test carries on and `run` types into a session that never started or never showed a prompt. The `EXPECT_TRUE` in `run` does not stop anything either, so after one lost prompt each further line waits for the session deadline, which is 10000 ms by default.

Take the `CHECKBOX` line with `E`, which prints `=[ 3 ]`. If the job then goes silent on the next line and does not even echo it, `run` returns ` 3 ` again, which belongs to the previous line. The timeout is recorded, but the value comparison can agree by accident and mislead whoever reads the failure. If instead the job refuses the line and its echo is on the screen, the last `=[` is the typed one, and `run` returns `";"ran on";"`, a piece of source text. With the new lines both cases give `"?"`, while a line that prints `=[ 3 ]` still gives ` 3 `.

I remember the length of the screen text before typing and search only what comes after it. The stand-in appears to only append to that text, since it also keeps offsets into it for `text_after`. The echo can still fall in the new part, but there `=[` is followed directly by the closing quote of the BASIC string, and none of the values these tests expect begins with a quote. A bracket that is never closed also counts as no result, where today the rest of the text would be returned.

For the lost prompt I keep a flag, `at_prompt_`, set by the wait in `begin` and by each wait in `run`. Wrapping each `begin` call in `ASSERT_NO_FATAL_FAILURE` would cover a failed start, but not a job that hangs halfway through a test. `HasFailure()` would be too broad, because one wrong value would then skip lines that could still run usefully. Returning `"?"` early hides nothing, since the assertion that saw the prompt go missing has already failed the test.

In `BadArgumentsAndFailures` the results of both refused lines are thrown away, and a single search at the end covers them together, so a failure does not say which line ran on. I compare each result with `ran on` where the line is typed and keep the final search. I use `EXPECT_NE` rather than expecting exactly `"?"`, because what matters is that the `PRINT` did not run, not how the terminal shows the echo. The comparison cannot fail unless the final search would fail too, so it asks nothing new of the program.

@@ -30,7 +30,8 @@
     o.env = std::move(env);
     s_ = std::make_unique<PtySession>(o);
     ASSERT_TRUE(s_->start()) << s_->error();
-    ASSERT_TRUE(client_.serve(*s_, [&] { return prompts() >= 1; })) << client_.screen_text();
+    at_prompt_ = client_.serve(*s_, [&] { return prompts() >= 1; });
+    ASSERT_TRUE(at_prompt_) << client_.screen_text();
   }
   void TearDown() override {
     if (HasFailure()) std::fprintf(stderr, "client saw: %s\n", client_.screen_text().c_str());
@@ -45,18 +46,29 @@
       ++n;
     return n;
   }
-  // Types a line that ends printing "=[" values "]" and gives back what it
-  // printed between the brackets.
+  // Types a line that ends printing "=[" values "]" and gives back what this
+  // line printed between the brackets: "?" when it printed none, or when the
+  // job is not at its prompt to take the line.
   std::string run(const std::string& line, const std::string& values) {
+    // The failure is on record where the prompt was lost.
+    if (!at_prompt_) return "?";
     const size_t before = prompts();
+    const size_t from = client_.screen_text().size();
     s_->type_line(line + " \\ PRINT \"=[\";" + values + ";\"]\"");
-    EXPECT_TRUE(client_.serve(*s_, [&] { return prompts() > before; })) << client_.screen_text();
-    const std::string& text = client_.screen_text();
+    at_prompt_ = client_.serve(*s_, [&] { return prompts() > before; });
+    EXPECT_TRUE(at_prompt_) << client_.screen_text();
+    // What earlier lines printed stands before from. The echo of this line
+    // has a quote right behind its "=[", which no value here begins with.
+    const std::string text = client_.screen_text().substr(from);
     const size_t at = text.rfind("=[");
-    if (at == std::string::npos) return "?";
-    return text.substr(at + 2, text.find(']', at) - at - 2);
+    if (at == std::string::npos || text.compare(at, 3, "=[\"") == 0) return "?";
+    const size_t end = text.find(']', at);
+    if (end == std::string::npos) return "?";
+    return text.substr(at + 2, end - at - 2);
   }
   std::unique_ptr<PtySession> s_;
+  // The last wait for the job's prompt ended with the prompt.
+  bool at_prompt_ = false;
   GuiClientStandIn client_;
 };
 
@@ -127,10 +139,10 @@
     return std::nullopt;
   };
   const size_t before = qrt_test::without_run_states(client_.commands()).size();
-  run("MESSAGEBOX 1,\"Save?\",S", "\"ran on\"");
+  EXPECT_NE(run("MESSAGEBOX 1,\"Save?\",S", "\"ran on\""), "ran on");
   EXPECT_EQ(qrt_test::without_run_states(client_.commands()).size(), before);
   EXPECT_EQ(run("CHECKBOX 1,2,3,4,5,\"c\",1,E", "E"), " 3 ");
-  run("CHECKBOX 1,2,3,4,5,\"c\",1", "\"ran on\"");
+  EXPECT_NE(run("CHECKBOX 1,2,3,4,5,\"c\",1", "\"ran on\""), "ran on");
   EXPECT_EQ(client_.screen_text().find("=[ran on]"), std::string::npos) << client_.screen_text();
 }
 
